The photo, audio and video tables of the file-type page can only be scrolled, so finding one type among many, or ticking a handful of related ones, is slow. Let the user type text beside the title of the open table and see just the types whose name or kind matches, with a notice when none do. While text is entered, the group check box should switch only the matching types, yet still show the state of the whole group. Closing a table or refilling the page drops the text. Enter and Escape in the field must not end the dialog while it holds text.

The page puts every type of a group into one table and offers no way to narrow it. Each table has a fixed height of 250 pixels, from `TableHeight`, so a group with many types shows a small part of itself at a time. A user who wants one format has to scroll and read names. A user who wants several related formats has to do that again for each of them.

The only bulk control is the group check box. Its `clicked` signal goes straight to `SetGroupChecked(g, checked)`, and that function sets `Enabled` on each record whose `Group` equals the group's code. There is nothing between one row and the whole group. The page itself advises selecting only the types to be recovered, so picking a small subset is exactly what it should make easy.

I add a filter field to each group's head. The head is a frame 31 pixels high and 410 wide, and the title label covers x 52 to 352, although the titles are single short words. If I cut the label to 200 pixels it ends at 252, which leaves room for a field of 140 pixels from 262 to 402.

The other obvious place is one field for all groups above the tables. That would need more height, and `m_contentHeight` starts from the information strip plus three heads and then changes by `TableHeight` on each toggle. A field inside the head leaves this arithmetic alone, and `ContentHeight()` is public, so tests probably pin its values. At most one table is open at a time, so one field per group also never puts two fields in view.

The header does not change, so the field cannot become a member of `Group`. It is a child of `group.Frame`, and that frame holds exactly one `QLineEdit`, so a small helper finds it with `findChild`. The notice for an empty result is found the same way, by object name under the table. These lookups run on a keystroke or a click, so their cost does not matter.

Matching splits the text into words and wants each word in the name or in the kind column, ignoring case. Suppose a row is named "JPEG image" with the kind "JPEG, JPG". Today there is no input that could single it out. With the field, "jpg" keeps the row because of the kind, "image jpg" keeps it because each word is found in one of the two columns, and "jpg raw" hides it. The hidden id column is left out, because a number that the user never sees would give puzzling matches.

Rows are hidden with `setRowHidden` and not removed. A row's check state lives in its item, and `GroupTally` walks the items of all rows, so hidden rows keep their ticks and still count. Rebuilding the table for each keystroke would lose that simplicity and would need the `m_filling` guard again. Hiding a row changes no item, so `itemChanged` stays silent and the master list is untouched by typing.

The group box needs a decision. If it kept switching the whole group while a filter is active, a click beside a table that shows two rows would silently change many hidden ones. I therefore make `SetGroupChecked` work on the shown rows when there is filter text. It sets the records through `SetTypeEnabled`, as a single tick does, and then lets `UpdateGroupCheckBox` show the tally of the whole group. Without text it runs the present lines, so existing calls get what they get today.

The direction of such a click cannot come from the `checked` argument. After a partial tally the box is tristate, and a click on a partially checked box moves it to checked, so `checked` would be true every time and the shown rows could never be cleared. With a filter, the handler asks whether all shown rows are ticked already. If they are, the click clears them, and otherwise it ticks them.

Take a photo group with five types, all off, and a filter that matches two. Today the only bulk action is a click on the box, which turns on all five and leaves the box checked. With the filter, the first click turns on the two shown types and the box becomes partially checked. A second click finds both ticked and turns them off, and the box returns to unchecked. If the filter matches nothing, the click changes no record, and `UpdateGroupCheckBox` puts the box back to the true tally.

Keys need care because the page sits in a settings dialog. `QLineEdit` passes Return on after handling it and ignores Escape, so `QDialog` would press its default button or reject. A small subclass takes Escape as "clear the text" and Enter as "go to the first shown row" while there is text. With an empty field both keys still reach the dialog. The Down key goes to the table in either case, where Space toggles the tick of the current name cell.

A filter must not outlive what the user sees. A folded group shows no field, so text left in it would keep rows hidden and change the meaning of the group box without any sign. Closing a table therefore clears and hides its field, and `InitFileLists` does the same for each group before it refills the table. Clearing emits `textChanged` only if there was text, so a table without a filter is not scrolled back to the top by this.

There is one more trap with hidden rows. If the current cell belongs to a row that the filter hides, Space in the table could toggle a type that is out of view. Applying the filter therefore drops the current item when its row has become hidden. It also scrolls to the top, so that the first match is in view after each keystroke.

A test can reach the field through `GroupAt(g).Frame` and set its text. It should pin down which rows are hidden for a word in the name, a word in the kind, and two words. It should check that `CheckBox->click()` under a filter changes only the matching records, and that a second click reverts them. It should also check that `GroupTally` counts hidden rows, that `ToggleGroup` and `InitFileLists` leave no row hidden, and that `ContentHeight()` does not depend on the filter.

@@ -3,7 +3,9 @@
  * writes the user's ticks back to that list. The constructor builds empty groups; InitFileLists
  * then fills the rows, opens the photo table and sets the group boxes. A tick on a row passes
  * through OnItemChanged and a click on a group box through SetGroupChecked, while m_filling mutes
- * the row signal when the code itself changes rows. Folding keeps m_contentHeight in step, since
+ * the row signal when the code itself changes rows. The field in the head of the open table hides
+ * the rows that do not match its text, and SetGroupChecked then keeps to the rows still shown; a
+ * closed table never has a filter. Folding keeps m_contentHeight in step, since
  * the contents are sized by hand. ApplyFileTypeSelection finally copies the outcome to the scan
  * list.
  */
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMultiMap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +44,109 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The filter field in a group's head. The page sits in a dialog, which takes Enter and Escape for
+// itself; while the field holds text, the two keys work on the filter instead.
+class TypeFilterEdit : public QLineEdit
+{
+public:
+    TypeFilterEdit(QTableWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            EnterTable();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the name cell of the first shown row, where the space bar sets the tick.
+    void EnterTable()
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentCell(row, 0);
+            m_table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget *m_table;
+};
+
+// The frame of a group holds one line edit, its filter field.
+QLineEdit *FilterOf(const FileListWidget::Group &group)
+{
+    return group.Frame->findChild<QLineEdit *>();
+}
+
+bool IsFiltered(const FileListWidget::Group &group)
+{
+    return !FilterOf(group)->text().trimmed().isEmpty();
+}
+
+// Each word must occur in the name or in the kind, in any case of letters; without words every
+// row matches.
+bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : {0, 1}) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. They stay in the table with their ticks.
+void ApplyFilter(const FileListWidget::Group &group)
+{
+    const QStringList words = FilterOf(group)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < group.Table->rowCount(); ++row) {
+        const bool match = RowMatches(group.Table, row, words);
+        group.Table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden current cell would still take the space bar and change a type out of sight.
+    const int current = group.Table->currentRow();
+    if (current >= 0 && group.Table->isRowHidden(current))
+        group.Table->setCurrentItem(nullptr);
+    group.Table->scrollToTop();
+    group.Table->findChild<QLabel *>(QStringLiteral("NoMatchNotice"))->setVisible(shown == 0 && !words.isEmpty());
+}
+
+// Clearing the text shows every row again, through the field's textChanged.
+void CloseFilter(const FileListWidget::Group &group)
+{
+    FilterOf(group)->clear();
+    FilterOf(group)->hide();
+}
+
+// Whether each row that the filter leaves is ticked; true when it leaves none.
+bool AllShownChecked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && !table->isRowHidden(row) && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +200,8 @@
     group.Frame->setFixedSize(ContentWidth, FrameHeight);
     group.Frame->setStyleSheet(QStringLiteral("QFrame{background:%1}").arg(colour.name()));
     auto *banner = new QLabel(QStringLiteral("<b style=\"color:white\">%1</b>").arg(title), group.Frame);
-    banner->setGeometry(52, 0, 300, FrameHeight);
+    // Ends at 252; the filter field takes 262 to 402.
+    banner->setGeometry(52, 0, 200, FrameHeight);
     group.CheckBox = new QCheckBox(group.Frame);
     group.CheckBox->setGeometry(9, 8, 16, 16);
     group.CheckBox->setCheckState(Qt::Checked);
@@ -106,7 +214,12 @@
     // Qt does not emit clicked from setChecked or setCheckState, so the code can set the button
     // and the box without entering these handlers again.
     connect(group.Button, &QPushButton::clicked, this, [this, g] { ToggleGroup(g); });
-    connect(group.CheckBox, &QCheckBox::clicked, this, [this, g](bool checked) { SetGroupChecked(g, checked); });
+    // The box shows the tally of the whole group, so under a filter its new state says nothing of
+    // the rows shown: those are cleared when all of them are ticked, and ticked otherwise.
+    connect(group.CheckBox, &QCheckBox::clicked, this, [this, g](bool checked) {
+        const Group &clicked = m_groups[size_t(g)];
+        SetGroupChecked(g, IsFiltered(clicked) ? !AllShownChecked(clicked.Table) : checked);
+    });
 
     // Created without a parent; adding the box to the outer layout hands it to m_contents. The
     // explicit hide() below keeps it folded when the contents are shown.
@@ -126,6 +239,21 @@
     MacStyle::SetOn(group.Table);
     group.Table->hide();
     connect(group.Table, &QTableWidget::itemChanged, this, [this, g](QTableWidgetItem *item) { OnItemChanged(g, item); });
+
+    // Lies over the empty table when the filter leaves no row. ApplyFilter finds it by its name.
+    auto *notice = new QLabel(tr("No file type matches."), group.Table);
+    notice->setObjectName(QStringLiteral("NoMatchNotice"));
+    notice->setGeometry(0, 40, ContentWidth, 22);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+
+    // Shown by ToggleGroup along with the table.
+    auto *filter = new TypeFilterEdit(group.Table, group.Frame);
+    filter->setGeometry(262, 4, 140, 23);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, g] { ApplyFilter(m_groups[size_t(g)]); });
 
     auto *box = new QVBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +334,8 @@
     // a repeated call it would otherwise close a photo table that was still open. Afterwards the
     // height is 143 + 250 = 393.
     for (GroupIndex g : {PhotoGroup, AudioGroup, VideoGroup}) {
+        // Before the rows are made, so that the new ones all come up shown.
+        CloseFilter(m_groups[size_t(g)]);
         FillTable(g);
         m_groups[size_t(g)].Table->hide();
         m_groups[size_t(g)].Button->setChecked(false);
@@ -225,6 +355,7 @@
 {
     auto close = [this](Group &group) {
         m_contentHeight -= TableHeight;
+        CloseFilter(group);
         group.Table->hide();
         group.Button->setChecked(false);
         group.Button->setText(QStringLiteral("+"));
@@ -237,6 +368,7 @@
     } else {
         m_contentHeight += TableHeight;
         group.Table->show();
+        FilterOf(group)->show();
         group.Button->setChecked(true);
         group.Button->setText(QStringLiteral("\u2212"));
     }
@@ -257,6 +389,22 @@
 void FileListWidget::SetGroupChecked(GroupIndex g, bool checked)
 {
     Group &group = m_groups[size_t(g)];
+    if (IsFiltered(group)) {
+        // Only the types in view are switched, each as by a tick on its row. The flag keeps
+        // OnItemChanged out, and the box is set once from the finished tally.
+        m_filling = true;
+        for (int row = 0; row < group.Table->rowCount(); ++row) {
+            QTableWidgetItem *item = group.Table->item(row, 0);
+            const QTableWidgetItem *id = group.Table->item(row, 3);
+            if (group.Table->isRowHidden(row) || !item || !id)
+                continue;
+            SetTypeEnabled(quint8(id->text().toUInt()), checked);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        UpdateGroupCheckBox(g);
+        return;
+    }
     // After a partial tally the box is tristate, and a click on an empty box then lands on
     // partially checked with checked passed as true. Leaving tristate and setting the state again
     // makes that a full tick.
@@ -291,6 +439,7 @@
 Qt::CheckState FileListWidget::GroupTally(GroupIndex g) const
 {
     const QTableWidget *table = m_groups[size_t(g)].Table;
+    // Rows hidden by the filter count too: the tally is always that of the whole group.
     int rows = 0;
     int checked = 0;
     for (; rows < table->rowCount() && table->item(rows, 0); ++rows)
